In `setParameters`, each float field's clamp names the field three times: as the destination, as the value read and as the NaN default. Each choice index or switch is named twice. A slip between two fields of the same type, such as `followThresh` and `trackThresh`, still compiles and yields a value that looks plausible. Rework the clamping of the ranged floats, choice indices and switches so that the value read, its NaN default and the field stored cannot drift apart. The results must stay exactly as they are for every input, and `polarity` keeps its own rule.

`setParameters` copies the incoming block into `p`, brings the fields into range one at a time and then assigns `p` to `target`. The two `sanitise` overloads are pure functions on values: the float one takes a value, a fallback and two bounds, and the integer one takes a value and a count. Neither knows which field it is working for. The caller therefore has to make the connection itself, and it does so by repeating the field name on every line.

For a float that means three mentions, as in `p.trackThresh = sanitise (p.trackThresh, d.trackThresh, -90.0f, 0.0f)`. The compiler checks only that all three are floats. If the argument read were `p.followThresh` by mistake, a block with `followThresh` at -30 and `trackThresh` at -70 would store -30 in `trackThresh`. Both fields share the bounds -90 to 0, so the clamp would not reveal it. If only the fallback were wrong, the fault would be quieter still: a NaN `trackThresh` would become -50, the default of `followThresh`, instead of -60. The present lines are all correct, but nothing except careful reading keeps them so, and this is the place that changes whenever a parameter is added.

The cure is to let the helper do the connecting. If `sanitise` receives the block and a pointer to the member, it can read the value, look up the default and store the result through that one pointer. The three roles then cannot refer to different fields. The integer overload gets the same treatment. It has no fallback, but it still has a source and a destination that can be mismatched.

I considered two other shapes. Passing the field by reference, as in `sanitise (p.mass, d.mass, ...)`, would remove the separate destination but leave the default as a second name, which is the mismatch that is hardest to notice. A table of member pointers and bounds, walked in a loop, would also name each field once. However, it needs one table for floats and another for integers, and it moves the bounds away from the comments about the switches and from the `polarity` rule that sits among the fields. Plain calls keep the function readable from top to bottom in its present order.

The defaults move into the float helper, since that is now the only code that needs them. `Parameters` is a plain struct whose members all have constant initialisers, so a `static constexpr` instance works: it is built at compile time and needs no initialisation guard at run time, which suits a `noexcept` function that the processor calls once per block. The local `d` in `setParameters` then has no use left and goes. A short alias for `GravityEngine::Parameters` in the unnamed namespace keeps the helper signatures legible.

The arithmetic has to remain exactly what it is, because the engine promises results that are reproducible to the bit. The NaN test still comes first, and the replaced value still goes through both comparisons. The comparisons are the same strict ones, so a value equal to a bound is left alone, and a -0.0 in a field whose lower bound is 0 keeps its sign as it does today. The only difference in form is that the helper assigns through a reference where it used to return, so the upper check becomes an `else if`. With every lower bound below its upper bound, that cannot alter an outcome.

Some inputs make this concrete. An `orbit` of 5000 becomes 3000 under the present lines, and it becomes 3000 under the new ones. A NaN `trackThresh` gives -60 both ways: today because the line passes `d.trackThresh`, afterwards because the default is read through the same pointer as the value. A `horizonMode` of 5 gives 2 and one of -1 gives 0, before and after, since `HorizonMode::count` is 3.

`polarity` stays as it is. It is not clamped to a range but reduced to 1 or -1 by a comparison that deliberately sends NaN to -1, so it fits neither helper. The fields are still worked on in the local copy `p`, and `target` is still assigned once after all of them. Nothing in the signature of `setParameters` or in the parameter block changes, so callers are unaffected.

One kind of slip remains possible: a call can still name the wrong field altogether, which would clamp one field twice and leave another untouched. A test worth having therefore gives each field a distinct out-of-range value and checks the matching bound, then sets each ranged float to NaN in turn and checks its own default. The two threshold fields deserve particular attention there, because they share their bounds and differ only in their defaults.

@@ -12,25 +12,32 @@
 {
 namespace
 {
+using Block = GravityEngine::Parameters;
+
+// Both forms take the field as a member pointer, so the value read, its
+// default and the place the result is stored always belong together.
+
 // NaN takes the default; infinities end up on the bounds like any other
 // out-of-range value.
-float sanitise (float value, float fallback, float lo, float hi) noexcept
+void sanitise (Block& block, float Block::* field, float lo, float hi) noexcept
 {
-    // A NaN becomes the fallback and then still passes through the bounds checks below.
+    static constexpr Block defaults {};
+    float& value = block.*field;
+    // A NaN becomes the default and then still passes through the bounds checks below.
     if (std::isnan (value))
-        value = fallback;
+        value = defaults.*field;
     if (value < lo)
-        return lo;
-    if (value > hi)
-        return hi;
-    return value;
+        value = lo;
+    else if (value > hi)
+        value = hi;
 }
 
 // A choice index clamped to the choices there are.
-int32_t sanitise (int32_t value, int32_t count) noexcept
+void sanitise (Block& block, int32_t Block::* field, int32_t count) noexcept
 {
+    int32_t& value = block.*field;
     // Example with count 3: -1 becomes 0, 5 becomes 2, and 1 stays 1.
-    return value < 0 ? 0 : (value >= count ? count - 1 : value);
+    value = value < 0 ? 0 : (value >= count ? count - 1 : value);
 }
 
 // Switches are off (0) or on (1).
@@ -39,41 +46,39 @@
 
 void GravityEngine::setParameters (const Parameters& newParameters) noexcept
 {
-    // A default-constructed Parameters supplies the fallback for every NaN field.
-    const Parameters d;
     Parameters p = newParameters;
 
     // Fields are clamped into a local copy, so target never holds an unclamped value.
-    p.mass = sanitise (p.mass, d.mass, 0.0f, 1.0f);
-    p.pull = sanitise (p.pull, d.pull, 0.0f, 1.0f);
-    p.orbit = sanitise (p.orbit, d.orbit, 10.0f, 3000.0f);
-    p.horizon = sanitise (p.horizon, d.horizon, kLowestFrequencyHz, kHighestFrequencyHz);
-    p.mix = sanitise (p.mix, d.mix, 0.0f, 1.0f);
+    sanitise (p, &Parameters::mass, 0.0f, 1.0f);
+    sanitise (p, &Parameters::pull, 0.0f, 1.0f);
+    sanitise (p, &Parameters::orbit, 10.0f, 3000.0f);
+    sanitise (p, &Parameters::horizon, kLowestFrequencyHz, kHighestFrequencyHz);
+    sanitise (p, &Parameters::mix, 0.0f, 1.0f);
     // The sign bit alone would call -0.0 Infall; the comparison keeps it Outfall
     // and sends NaN to Infall.
     p.polarity = p.polarity >= 0.0f ? 1.0f : -1.0f;
-    p.elasticity = sanitise (p.elasticity, d.elasticity, 0.12f, 0.9f);
-    p.gravityWidth = sanitise (p.gravityWidth, d.gravityWidth, 0.0f, 1.0f);
-    p.horizonMode = sanitise (p.horizonMode, HorizonMode::count);
-    p.horizonSlope = sanitise (p.horizonSlope, HorizonSlope::count);
-    p.detectMode = sanitise (p.detectMode, DetectMode::count);
-    p.freqSource = sanitise (p.freqSource, FreqSource::count);
-    p.triggerFreq = sanitise (p.triggerFreq, d.triggerFreq, kLowestFrequencyHz, kHighestFrequencyHz);
-    p.triggerWidth = sanitise (p.triggerWidth, d.triggerWidth, 0.5f, 4.0f);
-    p.followThresh = sanitise (p.followThresh, d.followThresh, -90.0f, 0.0f);
-    p.followRange = sanitise (p.followRange, d.followRange, 6.0f, 90.0f);
+    sanitise (p, &Parameters::elasticity, 0.12f, 0.9f);
+    sanitise (p, &Parameters::gravityWidth, 0.0f, 1.0f);
+    sanitise (p, &Parameters::horizonMode, HorizonMode::count);
+    sanitise (p, &Parameters::horizonSlope, HorizonSlope::count);
+    sanitise (p, &Parameters::detectMode, DetectMode::count);
+    sanitise (p, &Parameters::freqSource, FreqSource::count);
+    sanitise (p, &Parameters::triggerFreq, kLowestFrequencyHz, kHighestFrequencyHz);
+    sanitise (p, &Parameters::triggerWidth, 0.5f, 4.0f);
+    sanitise (p, &Parameters::followThresh, -90.0f, 0.0f);
+    sanitise (p, &Parameters::followRange, 6.0f, 90.0f);
     // followRise and alignGuard are switches, so any value other than 0 or 1 is pushed to the
     // nearer end.
-    p.followRise = sanitise (p.followRise, kSwitchPositions);
-    p.followRelease = sanitise (p.followRelease, d.followRelease, 5.0f, 500.0f);
-    p.horizonSource = sanitise (p.horizonSource, HorizonSource::count);
-    p.trackThresh = sanitise (p.trackThresh, d.trackThresh, -90.0f, 0.0f);
-    p.trackSpeed = sanitise (p.trackSpeed, d.trackSpeed, 0.1f, 100.0f);
-    p.trackHold = sanitise (p.trackHold, d.trackHold, 0.0f, 1000.0f);
-    p.alignMode = sanitise (p.alignMode, AlignMode::count);
-    p.alignPhase = sanitise (p.alignPhase, d.alignPhase, -180.0f, 180.0f);
-    p.alignGuard = sanitise (p.alignGuard, kSwitchPositions);
-    p.alignAttack = sanitise (p.alignAttack, AlignAttack::count);
+    sanitise (p, &Parameters::followRise, kSwitchPositions);
+    sanitise (p, &Parameters::followRelease, 5.0f, 500.0f);
+    sanitise (p, &Parameters::horizonSource, HorizonSource::count);
+    sanitise (p, &Parameters::trackThresh, -90.0f, 0.0f);
+    sanitise (p, &Parameters::trackSpeed, 0.1f, 100.0f);
+    sanitise (p, &Parameters::trackHold, 0.0f, 1000.0f);
+    sanitise (p, &Parameters::alignMode, AlignMode::count);
+    sanitise (p, &Parameters::alignPhase, -180.0f, 180.0f);
+    sanitise (p, &Parameters::alignGuard, kSwitchPositions);
+    sanitise (p, &Parameters::alignAttack, AlignAttack::count);
     target = p;
 
     // The release time in milliseconds becomes a one-pole coefficient at the engine's current
